After a restart, the first round of refreshes takes the groups in the order in which the map lists them, whatever each one already holds. A line with no copy from disk can therefore wait behind lines that have recent text, and its callers get no data in the meantime.

In the first round after `Start`, let the groups of an origin with a line that has nothing to serve go first, followed by the others, from the oldest fetched copy to the newest. Where two groups are equal in this, keep today's order. Every group should still fall due at once.

`Start` walks `groups_` in order and gives each group `g.next = Clock::now()`. The steady clock never goes back, so a later group never gets an earlier time than one before it. There is one thread per origin, and `Run` probably takes the group of its origin with the earliest `next`, the lower index winning a tie; that still has to be checked. If so, the first round simply follows the order of `groups_`, and nothing in `Start` considers what the slots hold.

That matters because the main program calls `LoadCopies`, then `Start`, then waits up to 20 seconds for the first round. At that moment some slots may have text from disk and others none, for instance because a map line is new. A caller of a line with text gets an answer of some age, while a caller of an empty line gets nothing useful. Within one origin the refreshes run one after another, so the order decides how long the empty line stays empty.

The facts needed are already in the slot: `report.text` is empty when there is nothing to serve, and `report.fetched_unix` says when the answers were gathered. I combine them in a pair, `Need`, whose first member is false for an empty text and whose second is the fetch time. Pairs compare member by member, so an empty line sorts before any line with text, and among lines with text the older fetch sorts first. A copy with an unknown fetch time has 0 there, so it counts as the oldest copy but still comes after an empty line.

A group is refreshed as a unit, so it needs one value for all its lines. I take the smallest `Need` among them: one empty line is enough to move the whole group forward, even when its neighbours have recent copies. An average or the first line's value would hide exactly the line that I want to help. The search starts from a pair of true and the largest `std::int64_t`, which no line can exceed.

For the order itself I keep to the existing schedule and express the rank through `next`. A separate queue for the first round, or a rank stored in each group, would mean new state in the class and a second rule for choosing a group. Instead `Start` reads the clock once and sets the groups one `Clock::duration` tick apart in their new order. These ticks are tiny, so in practice every group is still due at once. The ranking runs over all groups, but since each thread looks only at its own origin, the relative order within that origin is what counts.

Take three groups of one origin: group 0 has a copy fetched at 1700003600, group 1 has one fetched at 1700000000, and group 2 has no text. Under the present lines their times follow the order 0, 1, 2, so the empty group comes last. Under the new lines their needs are {true, 1700003600}, {true, 1700000000} and {false, 0}, which sort to 2, 1, 0. With `now` as the common base, group 2 gets `now`, group 1 gets one tick more and group 0 two ticks more.

When no slot has text, every need is {false, 0}. `FirstRoundOrder` uses `std::stable_sort`, so equal needs keep their index order and a start without copies behaves as it does today. The slots are read inside the block that already holds `mutex_`, before any thread exists. The ordering depends on the copies being in place, which gives a second reason to call `LoadCopies` before `Start`, and the comment at the top of the file should say so.

A test should use several groups on one origin, with a fake server that records the order of requests. With copies of different ages and one line without a copy, the line without one should be requested first and then the copies from oldest to newest. A second case without copies should pin the map order, and a third should put an empty line and a recently fetched one in the same group and expect that group to go ahead of a group whose lines all have text.

@@ -5,15 +5,18 @@
  * hands it to Refresh, which gathers, shapes and stores each line through RefreshLine and then
  * sets the group's next time. mutex_ guards the slots and the schedule and is not held while a
  * line is gathered, so Lookup is not held up by it. LoadCopies belongs before Start, because it
- * overwrites a slot whatever that holds.
+ * overwrites a slot whatever that holds, and because Start orders the first round by the copies it
+ * finds: groups with nothing to serve go first, then those with the oldest copies.
  */
 #include "sources/live_reports.h"
 
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -41,6 +44,19 @@
   // With no closing CRLF, find returns npos and the huge count makes substr take the rest of the
   // text.
   return report.substr(pos, report.find("\r\n", pos) - pos);
+}
+
+// How much a line needs its first refresh: whether it has text to serve, and when that was
+// fetched. The smaller value is the greater need, so no text comes before any copy, and an old copy
+// before a newer one.
+using Need = std::pair<bool, std::int64_t>;
+
+// The indices of needs, the greatest need first; equal needs keep their order.
+std::vector<std::size_t> FirstRoundOrder(const std::vector<Need>& needs) {
+  std::vector<std::size_t> order(needs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return needs[a] < needs[b]; });
+  return order;
 }
 
 // Changes only ASCII a to z, whatever the locale; other bytes pass unchanged.
@@ -302,9 +318,22 @@
   std::set<std::string> origins;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (Group& g : groups_) {
-      g.next = Clock::now();
+    std::vector<Need> needs;
+    for (const Group& g : groups_) {
+      // A group is refreshed as a whole, so its neediest line decides for all of them.
+      Need need{true, std::numeric_limits<std::int64_t>::max()};
+      for (std::size_t i : g.lines) {
+        const LiveReport& held = slots_[i].report;
+        need = std::min(need, Need{!held.text.empty(), held.fetched_unix});
+      }
+      needs.push_back(need);
       origins.insert(g.origin);
+    }
+    // One tick of the clock between two groups settles their order; in effect all are due at once.
+    Clock::time_point next = Clock::now();
+    for (std::size_t g : FirstRoundOrder(needs)) {
+      groups_[g].next = next;
+      next += Clock::duration(1);
     }
   }
   for (const std::string& o : origins) threads_.emplace_back([this, o] { Run(o); });
